When the query dialog harness itself fails, its messages say too little. A missing recorded screen gives only the step number asked for, a failed database build gives only the kit's log, and a level file that will not open or is too short is not named. The reader then has to rerun the test under a debugger to learn the state. These failures should say which steps do have a screen and what page 0 shows, which database and fields were being built, and which file and field are at fault. Passing tests must behave as before.

The harness has a handful of points where it can fail by itself, before any check of the calling test is reached. Each of them already knows a good deal about the situation, but its message passes on very little. I want those messages to carry that information, without changing when a failure is raised or what happens afterwards.

The weakest message is the one in `Recorder::before`. It looks up `left` in `screens_`, and when the key is absent it writes "no screen before step " and the number, then returns `now()`. The map holds the steps that were recorded, yet none of them is mentioned. The usual cause is probably a script whose length was miscounted, or a step that was taken without the program waiting first. The list of recorded steps points to one or the other at once.

Suppose a test asks for `before(2)` while the recorder holds screens for steps 3 and 1. At present the text is "no screen before step 2" and nothing more. With the change it goes on with "; steps with a screen: 3, 1", so the reader sees that only step 2 was passed over. If the map is empty, the list reads "none", which says that no screen was recorded at all.

Scripts that type a word have one step per key, so a plain list could become long and hard to scan. I therefore join unbroken runs: recorded steps 5, 4, 2 and 1 come out as "5-4, 2-1". I walk the map from its highest key down, because the count of remaining steps falls as the script runs, and the list then reads in script order. The message also says that 1 is the last step, since counting from the end is easy to forget.

The other half of that message is the screen. `before` returns `now()` after the failure, so the checks that follow in the test compare against the current page 0 and usually fail too, with short fragments of text. Showing the whole page once explains those follow-up failures. The tests address cells by zero-based row and column, so I number the rows and put a ruler of column digits above them. The cursor position goes underneath, because `Screen` carries it as well.

`plat::Headless::screen_utf8` would return the page in one call, but without row numbers I would have to split its result again. Calling `plat::Headless::utf8` for each row is simpler, and it still converts code page 437 to UTF-8, so box-drawing characters stay readable in a terminal. I print characters only. Attributes would double the output, and a test that is about colours can read them itself.

A failed build has a different problem. `BuildOnce` reports `d->log()` alone, and both `SmallDb` and `BigDb` go through it, so the message does not say which of the two was being built. I pass the name in from the two callers and add the number of records and the fields with their type letters. For the small database that reads "SmallDb: the kit failed on 4 records with the fields TITLE (C), YEAR (N), NOTES (C)", followed by the log on the next lines. Deriving the name from the layout would be guesswork, whereas a string argument is plain.

In `Open`, the checks on `DBFile[2]` and `DBFile[3]` tell the reader that a pointer is null, but not which path was tried. I add the DOS path, the host path and either the size or the word "missing". The host path matters because the database lives in a temporary folder, and the distinction matters because a file that exists and still will not open is a different fault from one that the kit never wrote.

The check on `lv4` is similar. With `kit::kLV4Size` at 18, an index at position 1 needs 36 bytes. If the file holds 18, the assertion prints both sizes, but the reader must work out which field was being loaded. The message now names the record number, the field and the file, and lists the fields of the database. A missing file shows up there too: `kxtest::ReadFile` gives an empty string for one, so the assertion sees size 0, and the file description then says "missing" where the bare number leaves that open.

I considered turning more conditions into failures, such as a word that is absent from an index when a set is prepared. I leave that out, because a test may rely on getting a count of 0, and a new failure would change what the harness accepts. For the same reason I keep the order in `Open`: both files are opened first and checked afterwards, so the state left behind by a failed check does not change.

Cost is not a concern. The streamed operands of an assertion are evaluated only when it fails, and the `ADD_FAILURE` calls sit in branches that a passing run never enters. A passing run therefore makes no additional file or screen reads. The helpers stay in the unnamed namespace, so the header is unaffected and no test needs to change its calls.

The existing tests should pass as they do now, since every condition and return value stays the same. If someone later wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` from the gtest spi header suits `before`: a recorder with no screens should report "none", and one with a gap should list the steps on both sides of it. The runs need one check for a single step and one for adjacent steps, because the joining condition compares each key plus one with the previous key and is the only real logic here.

@@ -22,11 +22,66 @@
 // filled, so resizing it afterwards would leave `Index` dangling; `Close` only nulls the pointer.
 std::vector<IndexData> index_table;
 
+// The helpers below only word failure messages; a passing test never calls them.
+
+// The steps that have a saved screen, in script order (the number of steps left falls), with
+// unbroken runs joined: "5-4, 2-1". "none" when there is no screen at all.
+std::string StepRuns(const std::map<size_t, Screen>& screens) {
+  std::string t;
+  for (auto it = screens.rbegin(); it != screens.rend();) {
+    const size_t first = it->first;
+    size_t last = first;
+    for (++it; it != screens.rend() && it->first + 1 == last; ++it) last = it->first;
+    if (!t.empty()) t += ", ";
+    t += std::to_string(first);
+    if (last != first) t += "-" + std::to_string(last);
+  }
+  return t.empty() ? "none" : t;
+}
+
+// Page 0 as it stands: a ruler of column digits, then each row behind its number, so that cells
+// can be matched with the zero-based coordinates the tests use.
+std::string PageDump() {
+  std::string t(5, ' ');
+  for (int c = 0; c < plat::kScreenCols; ++c) t += static_cast<char>('0' + c % 10);
+  t += '\n';
+  char label[16];
+  for (int r = 0; r < plat::kScreenRows; ++r) {
+    std::snprintf(label, sizeof label, "%3d |", r);
+    t += label + plat::Headless::utf8(0, r, 0, plat::kScreenCols) + "|\n";
+  }
+  int row = 0, col = 0;
+  plat::Headless::cursor(0, row, col);
+  return t + "cursor at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The fields with their type letters: "TITLE (C), YEAR (N)".
+std::string FieldList(const std::vector<kxfix::FieldDef>& fields) {
+  std::string t;
+  for (const kxfix::FieldDef& f : fields) {
+    if (!t.empty()) t += ", ";
+    t += f.name + " (" + f.type + (f.indexed ? ")" : ", not indexed)");
+  }
+  return t;
+}
+
+// A level file by its DOS and host paths, with its size or "missing". The database must be active.
+std::string LevelFile(const kxfix::TestDb& db, int level) {
+  const std::string dos = kxfix::TestDb::dos_lv(level);
+  const int64_t size = plat::file_size(dos);
+  const std::string state = size < 0 ? "missing" : std::to_string(size) + " bytes";
+  return dos + " (host path " + db.host(dos) + ", " + state + ")";
+}
+
 // The database is never deleted, because callers keep it in a function-local static for the whole
 // run. A failed build is recorded as a non-fatal failure and the pointer is still returned.
-kxfix::TestDb* BuildOnce(const std::vector<std::string>& records, const kxfix::DbSpec& layout) {
+kxfix::TestDb* BuildOnce(const char* name, const std::vector<std::string>& records,
+                         const kxfix::DbSpec& layout) {
   auto* d = new kxfix::TestDb;
-  if (!d->Build(records, layout)) ADD_FAILURE() << d->log();
+  if (!d->Build(records, layout)) {
+    ADD_FAILURE() << name << ": the kit failed on " << records.size() << " records with the fields "
+                  << FieldList(layout.fields) << "\n" << d->log();
+  }
   return d;
 }
 
@@ -57,7 +112,9 @@
 Screen Recorder::before(size_t left) const {
   auto it = screens_.find(left);
   if (it == screens_.end()) {
-    ADD_FAILURE() << "no screen before step " << left;
+    ADD_FAILURE() << "no screen before step " << left << "; steps with a screen: "
+                  << StepRuns(screens_) << " (counted from the script's end, 1 is the last step)"
+                  << "\npage 0 now, which is returned instead:\n" << PageDump();
     return now();
   }
   return it->second;
@@ -67,7 +124,8 @@
   static kxfix::TestDb* db = [] {
     kxfix::DbSpec layout;
     layout.fields = {{"TITLE", 'C'}, {"YEAR", 'N', true, 6}, {"NOTES", 'C'}};
-    return BuildOnce({"{TITLE}Salt marsh birds\n{YEAR}1990\n{NOTES}heron egret\n",
+    return BuildOnce("SmallDb",
+                     {"{TITLE}Salt marsh birds\n{YEAR}1990\n{NOTES}heron egret\n",
                       "{TITLE}Salt flats\n{YEAR}12.5\n{NOTES}egret\n",
                       "{TITLE}Marsh plants\n{YEAR}2001\n{NOTES}reed heron\n",
                       "{TITLE}Birds of the coast\n{YEAR}7\n{NOTES}gull\n"},
@@ -97,7 +155,7 @@
       records.push_back(all + "\n");
       records.push_back(thirds + "\n");
     }
-    return BuildOnce(records, layout);
+    return BuildOnce("BigDb", records, layout);
   }();
   db->Activate();
   return *db;
@@ -109,8 +167,8 @@
   db.Activate();
   DBFile[2] = plat::dos_fopen(kxfix::TestDb::dos_lv(2), "rb");
   DBFile[3] = plat::dos_fopen(kxfix::TestDb::dos_lv(3), "rb");
-  ASSERT_NE(DBFile[2], nullptr);
-  ASSERT_NE(DBFile[3], nullptr);
+  ASSERT_NE(DBFile[2], nullptr) << "cannot open " << LevelFile(db, 2);
+  ASSERT_NE(DBFile[3], nullptr) << "cannot open " << LevelFile(db, 3);
   std::string lv4 = kxtest::ReadFile(db.host(kxfix::TestDb::dos_lv(4)));
   index_table.clear();
   int field = 0;
@@ -119,7 +177,9 @@
     // unindexed fields too, so the two can differ.
     int k = db.index_of(f.name);
     if (k >= 0) {
-      ASSERT_GE(lv4.size(), static_cast<size_t>(kit::kLV4Size * (k + 1)));
+      ASSERT_GE(lv4.size(), static_cast<size_t>(kit::kLV4Size * (k + 1)))
+          << "no record " << k << " for field " << f.name << " in " << LevelFile(db, 4)
+          << "\nfields of the database: " << FieldList(db.fields());
       kit::LV4Record r = kit::GetLV4(reinterpret_cast<const unsigned char*>(lv4.data()) + kit::kLV4Size * k);
       IndexData x{};
       std::snprintf(x.Name, sizeof x.Name, "%-12s", f.name.c_str());
